Page Up and Page Down do not move the focus row in the explorer list, so a long project can be walked only one row at a time or jumped end to end. Both keys should move the focus by about one visible page, stopping at the first and last rows.

The switch in `keyPressEvent` gives Down and Up a step of one row and Home and End a jump to either end, and it has nothing in between. Page Up and Page Down count as keys not handled here, so they go to `QWidget`, which ignores them so that the parent can react. If the list sits in a scroll area, that parent probably scrolls the view, but `focus_` stays where it was. The next Down then continues from a row that may be out of sight.

I want the page keys to be two more cases that compute `next`, clamped with `qMin` and `qMax` exactly as the arrows are. The step cannot come from the list's own height alone, because a list inside a scroll area can be much taller than what the user sees. A small helper therefore climbs the parents to the nearest `QScrollArea` and uses its viewport height. A fixed step of, say, ten rows would be simpler, but it would skip rows unseen in a short panel. I take one row less than the number that fit, so that neighbouring pages share a row.

With a viewport 280 pixels high and rows 28 high, ten rows fit and the step is 9. In a list of 20 rows with `focus_` at 3, Page Down leaves the focus at 3 today and will choose row 12; from row 15 it will choose 19, the last one. Page Up from row 3 will choose row 0.

A very short viewport could give a step of zero or less, so the helper never returns less than 1. Without a scroll area the list's own height serves as the page. With `focus_` at -1, Page Down should land on row 0 as Down does, which needs its own condition because adding the step to -1 would usually land further down. The keys no longer reach the parent while the list has rows, so at the last row Page Down does nothing more. A test should pin down the step for a known viewport height, both clamps and the start from -1.

@@ -65,6 +65,19 @@
   p.setPen(textColour);
   p.drawText(r, Qt::AlignCenter, text);
   p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The number of rows Page Up and Page Down move by: one less than fit in the enclosing scroll area,
+// so that neighbouring pages share a row. Without a scroll area the list itself is the page.
+int pageStep(const QWidget& list) {
+  const QWidget* view = &list;
+  for (const QWidget* w = list.parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<const QScrollArea*>(w)) {
+      view = scroll->viewport();
+      break;
+    }
+  }
+  return qMax(1, view->height() / ExplorerList::rowHeight - 1);
 }
 
 }  // namespace
@@ -284,14 +297,18 @@
   if (event->button() == Qt::LeftButton) Q_EMIT rowActivated(row);
 }
 
-// With no focus row yet (-1), Down and Up both land on row 0. Keys not handled here go to QWidget,
-// which ignores them so that the parent widget can react.
+// With no focus row yet (-1), Down, Up and the page keys all land on row 0. Keys not handled here
+// go to QWidget, which ignores them so that the parent widget can react.
 void ExplorerList::keyPressEvent(QKeyEvent* event) {
   if (rows_.isEmpty()) return QWidget::keyPressEvent(event);
   int next = focus_;
   switch (event->key()) {
     case Qt::Key_Down: next = qMin(int(rows_.size()) - 1, focus_ + 1); break;
     case Qt::Key_Up: next = qMax(0, focus_ - 1); break;
+    case Qt::Key_PageDown:
+      next = focus_ < 0 ? 0 : qMin(int(rows_.size()) - 1, focus_ + pageStep(*this));
+      break;
+    case Qt::Key_PageUp: next = qMax(0, focus_ - pageStep(*this)); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = int(rows_.size()) - 1; break;
     case Qt::Key_Return:
